The picture dialogs always start in the sample picture folder until the running program sets another one, so anyone who keeps pictures elsewhere has to navigate there after each start. Please let the environment variable TIDEWELL_PICTURES choose the starting folder. It should accept several folders, separated the way the platform separates PATH, and use the first that is an existing directory. A leading home shorthand (~ or ~/) should work, and relative entries should count from the working folder. If no entry fits, or the variable is unset, the sample folder stays the start. A folder set by the program still wins.

Today pictureFolder has two sources. If pictureFolderSetting holds a non-empty string, that is the answer; otherwise the setting is filled from samplePictureFolder and returned. The only way to get anything other than the sample folder is a call to setPictureFolder from inside the program. A user who keeps pictures somewhere else has no means of saying so before the program starts.

This matters because of when the value is read. At startup the program passes pictureFolder() to the library's own setPictureFolder, and the main window uses pictureFolder() as the initialDir of its picture dialog. A choice that is already known at the first read reaches both without any change to them, and an environment variable is available that early.

The natural place for the new source is the empty-setting branch of pictureFolder. There it ranks below an explicit setPictureFolder and above the sample folder, which is the order a user would expect: what happens in the running program beats what was configured outside it. I don't want to put the lookup in samplePictureFolder, although its beside-the-executable test looks similar. That function is documented as returning the pictures that come with the program, and code that asks for a shipped file through it must not be sent to a private folder. I add a comment there so that nobody merges the two later.

I let the variable hold a list instead of a single path, because one setting can then serve a machine where a removable or network folder is sometimes absent. QDir::listSeparator gives the separator that PATH uses, a colon on Unix and a semicolon on Windows. The first entry for which QFileInfo::isDir is true wins, which is the same test that samplePictureFolder applies to the folder beside the executable. A plain file or a missing path is therefore skipped, and the search moves on to the next entry.

Take a Unix machine with the executable in /opt/demo, a /opt/demo/pictures folder, the home folder /home/user, and TIDEWELL_PICTURES set to /mnt/gone:~/Pictures, where /mnt/gone does not exist and /home/user/Pictures does. Under the present lines the first call of pictureFolder returns /opt/demo/pictures, because the variable is never read. Under the new lines /mnt/gone fails the directory test, the second entry expands to /home/user/Pictures, and that is returned. If the home folder has no Pictures directory either, requestedPictureFolder returns an empty string and the answer is /opt/demo/pictures again.

Empty entries need care. A doubled, leading or trailing separator yields an empty string when the value is split, and so does an unset variable, since splitting an empty string gives one empty entry. Some tools read an empty PATH entry as the working folder, but here that would make a stray colon silently open the dialogs in whatever directory the program was started from. I skip such entries, and this also handles the unset case without a separate check.

The home shorthand is expanded by hand because a value that comes from a desktop entry or a system settings page never passes through a shell. Only a bare ~ or a leading ~/ counts. An entry such as ~old is taken as an ordinary relative name, so with the working folder /work it becomes /work/~old. Native separators are converted first, so on Windows a backslash after the tilde works as well.

A relative entry is resolved against the working folder, as command-line users expect, and it is made absolute straight away. Since pictureFolder stores its result, keeping the relative text would let its meaning shift if the process changed directory later. The stored value also means that changing the variable in a running process has no effect until setPictureFolder is called with an empty string. That call already makes the next read choose again, and it now consults the variable on that read too, so the comment in pictureFolder has to say so.

One consequence deserves attention. The scripted run takes shell.ico from pictureFolder(), so with the variable set it looks for that file in the chosen folder. I think that is acceptable, because the variable is an explicit request, but automated runs should leave it unset. With it unset, the first read returns exactly what samplePictureFolder returns, as it does now.

A test should set the variable with qputenv, call setPictureFolder with an empty string and then read pictureFolder. The cases worth pinning down are a missing folder followed by an existing temporary one, a value made only of separators, an entry that names a file, and a relative entry that comes back absolute. It should also check that an explicit setPictureFolder beats the variable and that samplePictureFolder ignores it. Each case has to restore the variable and reset the folder afterwards, because the setting is a static that is shared across the whole process.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifndef TIDEWELL_VERSION_MAJOR
 // Used only when the build does not define the major version; a build that defines the major
@@ -24,12 +26,46 @@
 
 namespace {
 
+// The environment variable that chooses the folder the picture dialogs start in. It holds one
+// folder or several, separated as in PATH; the first that exists as a directory is taken.
+constexpr char PictureFolderVariable[] = "TIDEWELL_PICTURES";
+
 QString& pictureFolderSetting()
 {
     // A function-local static, built on first use and shared by pictureFolder and
     // setPictureFolder.
     static QString folder;
     return folder;
+}
+
+// One entry of the variable as an absolute path, so that a later change of the working folder
+// does not move it.
+QString pictureFolderEntry(const QString& entry)
+{
+    QString path = QDir::fromNativeSeparators(entry);
+    // The value need not have passed through a shell, so the home folder is filled in here. Only
+    // a bare ~ or a leading ~/ stands for it; a name such as ~old is an ordinary one.
+    if (path == QLatin1String("~"))
+        path = QDir::homePath();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder the environment asks for, or an empty string when it names no existing directory.
+QString requestedPictureFolder()
+{
+    const QStringList entries = qEnvironmentVariable(PictureFolderVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable or a stray separator gives an empty entry. It names no folder, and
+        // in particular not the working folder.
+        if (entry.isEmpty())
+            continue;
+        const QString folder = pictureFolderEntry(entry);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +96,8 @@
 
 QString samplePictureFolder()
 {
+    // These are always the pictures that come with the program, so the environment variable that
+    // pictureFolder reads has no say here.
     // The folder beside the executable is preferred whenever it exists as a directory.
     const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
     if (QFileInfo(besideProgram).isDir())
@@ -69,10 +107,12 @@
 
 QString pictureFolder()
 {
-    // Filled on first read; setting an empty folder makes the next read fall back to the sample
-    // folder again.
-    if (pictureFolderSetting().isEmpty())
-        pictureFolderSetting() = samplePictureFolder();
+    // Filled on first read, with the folder the environment asks for or else the sample folder;
+    // setting an empty folder makes the next read choose between these again.
+    if (pictureFolderSetting().isEmpty()) {
+        const QString requested = requestedPictureFolder();
+        pictureFolderSetting() = requested.isEmpty() ? samplePictureFolder() : requested;
+    }
     return pictureFolderSetting();
 }
 
